The tool tips of the main window's commands show only a short hint and never the keys. A command with two shortcuts is worse off, because its menu entry shows only the primary one. When the window starts, a command that has both its own hint and at least one shortcut should list all its shortcuts after the hint. Other tool tips should stay as they are.

Today make passes a non-empty hint straight to setToolTip, and that is all the tool tip ever receives here. Qt does not add the shortcut to an explicit tool tip, so someone hovering over a tool bar button learns what the command is called but not which key runs it. The menu helps only partly: when an action has several sequences, it shows the first, so an alternative key stays hidden.

The keys cannot be added inside make as it stands, because it returns the action before any shortcut is assigned. CopyBlockLeft, for example, gets its Ctrl+Alt+L through setShortcut on the returned pointer. Giving make a list of sequences would mean rewriting most of the constructor for a small gain. I prefer one pass at the end of the constructor, once About exists and the last shortcut is set. The pass needs to know which actions were given a hint, and toolTip() cannot tell it, since Qt returns a text derived from the menu text when no tool tip is set. So make also keeps the hint as a dynamic property on the action. That needs no new member, and a command added later is covered without maintaining a separate list.

Take an action made with the hint "Compare" and the shortcuts F9 and F5. Its tool tip is "Compare" now and becomes "Compare (F9, F5)", with the primary key first because shortcuts() keeps the order. An action with the hint "Save 1" and no shortcut has the tool tip "Save 1" now and keeps it, because the helper returns before touching it when the key list is empty. An action made without a hint has no property and is skipped as well, so Qt goes on deriving its tool tip from its current text. This matters if a view renames such a command, because a fixed tool tip would then go stale.

I considered refreshing the tool tip from the changed signal, so that it follows later shortcut changes. That would also overwrite any tool tip a view sets itself, which is a worse surprise. With a single pass, a later setToolTip simply wins. The cost is that a hinted action whose shortcut changes afterwards would show the old key. Probably no view does that to a hinted command, but this still has to be checked.

The keys are formatted with QKeySequence::NativeText, so they read the way the platform writes them in its menus. A test should therefore build its expected text with the same format instead of hard-coding "Ctrl". It should pin down one action with two shortcuts, one with a single shortcut, one with a hint but no shortcut, and one without a hint whose tool tip still follows setText. It should also confirm that shortcuts() itself is unchanged, since the helper only reads it.

@@ -12,6 +12,28 @@
 #include "TDuoscanSettings.h"
 
 #include <QAction>
+
+namespace
+{
+// The dynamic property in which make keeps the hint of an action that has one.
+constexpr char HintProperty[] = "commandHint";
+
+// Lists every shortcut of the action behind its hint, the primary one first, as in
+// "Compare (F9, F5)". Without a hint or a shortcut the tool tip stays as it is.
+void AddShortcutsToToolTip(QAction *action)
+{
+    const QString hint = action->property(HintProperty).toString();
+    if (hint.isEmpty())
+        return;
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts)
+        keys.append(shortcut.toString(QKeySequence::NativeText));
+    if (keys.isEmpty())
+        return;
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.join(QStringLiteral(", "))));
+}
+} // namespace
 
 TDuoscanCommands::TDuoscanCommands(QObject *parent) : QObject(parent)
 {
@@ -131,6 +153,11 @@
 
     About = make(QStringLiteral("&About"));
 
+    // The shortcuts are assigned after make returns, so the tool tips can name them only here.
+    const QList<QAction *> actions = findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions)
+        AddShortcutsToToolTip(action);
+
     // The colours and font start from a default settings object. The font is marked fixed pitch
     // with a typewriter style hint, so font matching falls back to a monospaced face if the named
     // font is missing.
@@ -149,8 +176,11 @@
     // Parented to this object, so the action is destroyed with the command set.
     auto *action = new QAction(text, this);
     // An empty hint leaves the tool tip unset.
-    if (!hint.isEmpty())
+    if (!hint.isEmpty()) {
         action->setToolTip(hint);
+        // Kept apart from the tool tip, because toolTip() falls back to the menu text when unset.
+        action->setProperty(HintProperty, hint);
+    }
     // The window's shortcuts work wherever the focus is inside it.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
